The knowledge of which SGF properties reach the board is scattered through the record replay. B, W, AB, AW and AE are compared as strings again and again: when stones are placed, when moves are counted, when items are labelled or renumbered, and when a move number is looked up on the main line. Emptying the board and the ko point is also written out twice. These copies can drift apart, so that replay and move numbering disagree about a record. Please have each of these rules stated once, with replay results, labels and counts exactly as they are now.

The question "what does this identifier do to the board" is answered separately in seven places. IsSetup lists AB, AW and AE. Interprete has a nested conditional that turns B and AB into 1 and W and AW into -1, and it then tests for AE on its own. Handle compares against B and W when it counts moves and again when it renumbers, and against AB and AW when it populates. NodesBeforeMove compares each property of a node with B and W once more.

All seven agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the set of move identifiers changes in the nipMiddle case but not in NodesBeforeMove, the replay counts one number of moves and the lookup by move number counts another. No compiler warning would point at the forgotten comparison, because each one is only a string literal.

Interprete is the hardest part to read. Its colour value of 0 covers both AE and every identifier that places nothing, so the AE branch has to come before the `colour == 0` return. After that, IsSetup is asked whether the value should be read by SetupPoints or by PointOfValue, although AE can no longer arrive there. Three different behaviours are therefore encoded in the order of the early returns instead of being named.

I want a small table in the anonymous namespace with one row per identifier: the identifier, what it places, and the colour. What it places is an enum with four values: Nothing, Move, AddStones and EmptyPoints. PlacingOf searches the five rows and returns a row marked Nothing when none matches. Every place that compares strings now can ask that function, and the table becomes the only list to maintain.

The smaller alternative is a pair of predicates beside IsSetup, say one for moves and one for setup stones. That would tidy Handle, but the colour would remain a separate conditional in Interprete, so B and W would still be listed twice. A std::map from identifier to meaning would also work, but it would need construction at start-up for five fixed entries. A constexpr std::array with a linear search suits this size better.

With the enum, Interprete becomes a switch whose cases say what happens. A move plays the single point from PointOfValue, AddStones plays each point of SetupPoints, and EmptyPoints sets each point that is on the board to 0. The two cases that play stones share a local lambda that calls DoMove and then sets LastMove when the purpose is nipLast. The assignment to LastMove stays in one place, and it still happens whether or not DoMove found the move legal.

Take identifier B at nipLast with an ordinary one-point value. The present lines compute colour 1, skip the AE branch, find IsSetup false, build a vector with one point and loop over it once, calling DoMove with colour 1 and setting LastMove. Under the new lines PlacingOf returns the Move row with Colour 1, and the lambda makes the same DoMove call and the same assignment. The only difference is that no vector is built for a single move, which is a small gain on long records but not the reason for the change.

Take AE with the value "aa:bb" at nipLast. Today the AE branch goes through SetupPoints, writes 0 to each point on the board and returns, leaving LastMove alone. The EmptyPoints case does exactly that, because it never goes through the lambda. The 0 in the Colour column of that row is therefore never passed to DoMove, which matters because DoMove also sets the side to move.

One distinction must survive: a B or W value is not expanded as a rectangle. Today IsSetup is false for W, so W with "aa:bb" goes to PointOfValue as a whole, while AW with the same value goes to SetupPoints. Having separate Move and AddStones values keeps that difference and makes it explicit. It would be tempting to send everything through SetupPoints, but then a malformed move could place several stones, so I keep the two cases apart.

Matching stays exact and case-sensitive. A lower-case "b" gives colour 0 today and places nothing, and it matches no row of the table. Comments and game information behave likewise. An empty identifier makes Handle return before anything else, and I leave that check ahead of the lookup. If Interprete is called directly with an empty identifier, it still places nothing, because no row has an empty identifier and the search falls through to PlacesNothing.

In Handle the lookup happens once before the switch, and the three comparisons become tests on the result. Move decides the count at nipMiddle and the label at nipRenumber, and AddStones decides the "Start-Stellung" label at nipPopulate. AE must not get that label, and it does not get it now, which is another reason why adding and emptying are separate values and not one setup kind. The nipMiddle count remains independent of IsPlayable.

The board reset has the same kind of duplication. ClearForReplay and the nipFirst case both clear Spielfeld and set KoX and KoY to -1, and they must mean the same empty position. A helper that takes TBoardFields can hold those two statements. I do not let nipFirst call ClearForReplay, because that function also empties PropertyPane, resets LastMove and zeroes the prisoner counts, whereas nipFirst resets only MoveCount, CommentPane and the board with its ko point.

For the lookup by move number, the loop over a node's properties moves into its own predicate, written with std::any_of over the property list. Suppose a main line has three nodes holding AB, then B, then W. For moveNumber 2 the present loop skips index 0, counts index 1 as the first move and returns 2, and the new condition gives the same. A node with both B and W still counts as one move, and a moveNumber of 0 still stops at the first move node, since `++moves >= moveNumber` is unchanged. The GTP record command uses this result as a node count, so its value must not shift.

The signatures of Interprete, Handle and NodesBeforeMove stay as they are, and everything new is local to the source file, so callers need no change. A test should send each of the five identifiers and one unrelated one through Handle, and check stones, MoveCount, LastMove and labels for the purposes that set them. It should also pin W against AW with a rectangle value, AE leaving LastMove untouched, and the three-node lookup above. Those cases cover each row of the table and each test that reads it.

@@ -4,12 +4,16 @@
  * purpose, and each change clears the board for a fresh replay. The destructor removes them, so
  * the model has to outlive the replay object. Handle dispatches by purpose, putting stones down
  * through Interprete, filling the panes and game information, or only labelling items. The free
- * functions read the first game's main line to select a node by move count.
+ * functions read the first game's main line to select a node by move count. Which identifiers
+ * reach the board, and how, is stated once in PlacingProperties; everything here asks it.
  */
 #include "records/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "board/chains.h"
 #include "game/gameflow.h"
@@ -24,8 +28,42 @@
     return u >= 'A' && u <= 'Z' ? u - 'A' : -1;
 }
 
-bool IsSetup(const std::string& identifier) {
-    return identifier == "AB" || identifier == "AW" || identifier == "AE";
+// What a property does to the board when a replay meets it.
+enum class TPlacing : uint8_t {
+    Nothing,      // comments, game information and whatever else a record holds
+    Move,         // one stone at one point, counted as a move
+    AddStones,    // setup stones, at one point or over a rectangle
+    EmptyPoints,  // setup that takes stones off, at one point or over a rectangle
+};
+
+// Colour is the board value of the stones placed, 0 when the property places none.
+struct TPlacingProperty {
+    std::string_view Identifier;
+    TPlacing Placing = TPlacing::Nothing;
+    int Colour = 0;
+};
+
+// The only list of the identifiers that reach the board.
+constexpr std::array<TPlacingProperty, 5> PlacingProperties{{
+    {"B", TPlacing::Move, 1},
+    {"W", TPlacing::Move, -1},
+    {"AB", TPlacing::AddStones, 1},
+    {"AW", TPlacing::AddStones, -1},
+    {"AE", TPlacing::EmptyPoints, 0},
+}};
+constexpr TPlacingProperty PlacesNothing{};
+
+// The match is exact, so a lower-case "b" places nothing.
+const TPlacingProperty& PlacingOf(std::string_view identifier) {
+    for (const TPlacingProperty& property : PlacingProperties)
+        if (property.Identifier == identifier) return property;
+    return PlacesNothing;
+}
+
+// The position every replay starts from: no stones and no ko point.
+void ClearBoardAndKo(TBoardFields& fields) {
+    ClearBoard(fields.Spielfeld);
+    fields.KoX = fields.KoY = -1;
 }
 
 }  // namespace
@@ -65,9 +103,7 @@
     CommentPane.clear();
     PropertyPane.clear();
     LastMove = PassPoint;
-    TBoardFields& f = m_board.Position.Fields;
-    ClearBoard(f.Spielfeld);
-    f.KoX = f.KoY = -1;
+    ClearBoardAndKo(m_board.Position.Fields);
     // The replay credits captures again, so the counts start afresh.
     m_board.Game.GefangeneSchwarz = m_board.Game.GefangeneWeiss = 0.0;
 }
@@ -88,42 +124,48 @@
 void TRecordReplay::Interprete(const std::string& identifier, const std::string& value,
                                TNodeInformationPurpose purpose) {
     if (purpose != nipMiddle && purpose != nipLast) return;
-    const int colour = identifier == "B" || identifier == "AB"   ? 1
-                       : identifier == "W" || identifier == "AW" ? -1
-                                                                 : 0;
-    // AE empties its points directly without a legality check, while AB and AW go through DoMove
-    // like moves.
-    if (identifier == "AE") {
-        for (const TPoint& p : SetupPoints(value))
-            if (OnBoard(p.X, p.Y)) SetPoint(m_board.Position.Fields.Spielfeld, p.X, p.Y, 0);
-        return;
-    }
-    if (colour == 0) return;
-    const std::vector<TPoint> points =
-        IsSetup(identifier) ? SetupPoints(value) : std::vector{PointOfValue(value)};
-    for (const TPoint& p : points) {
-        DoMove(p.X, p.Y, colour);
+    const TPlacingProperty& property = PlacingOf(identifier);
+    const auto place = [&](const TPoint& p) {
+        DoMove(p.X, p.Y, property.Colour);
         // Only nipLast sets LastMove; for a setup rectangle it ends on the last point of the list.
         if (purpose == nipLast) LastMove = p;
+    };
+    switch (property.Placing) {
+        case TPlacing::Nothing:
+            break;
+        // A move is a single point: its value is never read as a rectangle.
+        case TPlacing::Move:
+            place(PointOfValue(value));
+            break;
+        // Setup stones go through DoMove like moves.
+        case TPlacing::AddStones:
+            for (const TPoint& p : SetupPoints(value)) place(p);
+            break;
+        // Points are emptied directly, without a legality check; the side to move and LastMove
+        // stay as they are.
+        case TPlacing::EmptyPoints:
+            for (const TPoint& p : SetupPoints(value))
+                if (OnBoard(p.X, p.Y)) SetPoint(m_board.Position.Fields.Spielfeld, p.X, p.Y, 0);
+            break;
     }
 }
 
 void TRecordReplay::Handle(TSgfTreeItem* item, const std::string& identifier,
                            const std::string& value, TNodeInformationPurpose purpose) {
     if (identifier.empty()) return;
+    const TPlacing placing = PlacingOf(identifier).Placing;
     switch (purpose) {
         // nipFirst starts a replay from an empty board, no ko point and a move count of zero.
         case nipFirst:
             MoveCount = 0;
             CommentPane.clear();
-            ClearBoard(m_board.Position.Fields.Spielfeld);
-            m_board.Position.Fields.KoX = m_board.Position.Fields.KoY = -1;
+            ClearBoardAndKo(m_board.Position.Fields);
             break;
         case nipMiddle:
             // A game on another board size is shown and saved, never put on this board.
             if (m_tree.IsPlayable(item)) Interprete(identifier, value, purpose);
             // Moves are counted even when the game is not played on this board.
-            if (identifier == "B" || identifier == "W") ++MoveCount;
+            if (placing == TPlacing::Move) ++MoveCount;
             break;
         case nipLast:
             if (m_tree.IsPlayable(item)) Interprete(identifier, value, purpose);
@@ -135,14 +177,14 @@
             break;
         case nipPopulate:
             StoreGameInfo(m_board.GameData, m_tree, item, identifier, value);
-            if (identifier == "AB" || identifier == "AW")
+            if (placing == TPlacing::AddStones)
                 m_tree.SetLabel(item, m_tree.Translate("Start-Stellung"));
             break;
         case nipVariation:
             m_tree.SetLabel(item, m_tree.Translate("Variante"));
             break;
         case nipRenumber:
-            if (identifier == "B" || identifier == "W") {
+            if (placing == TPlacing::Move) {
                 // m_tree.Number carries the count from call to call, so each B or W property takes
                 // the next number as its item's label.
                 ++m_tree.Number;
@@ -163,6 +205,14 @@
 }
 
 namespace {
+
+// A node counts as a move when any of its properties is one, and as a single move when several
+// are.
+bool HoldsMove(const TSgfData& node) {
+    return std::any_of(node.Properties->begin(), node.Properties->end(), [](const auto& p) {
+        return PlacingOf(p->Identifier).Placing == TPlacing::Move;
+    });
+}
 
 TSgfTreeItem* FirstGame(TSgfTreeModel& tree) {
     if (tree.Items().empty()) return nullptr;
@@ -192,15 +242,10 @@
     const std::vector<TSgfTreeItem*> line = MainLine(tree, FirstGame(tree));
     int moves = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        const TSgfData& node = *line[i]->Data;
-        bool isMove = false;
-        // A node counts as a move when any of its properties is B or W.
-        for (const auto& p : *node.Properties)
-            isMove = isMove || p->Identifier == "B" || p->Identifier == "W";
         // Returns the index of the node holding the moveNumber-th move: with a root that holds no
         // move, moveNumber 1 gives 1. A moveNumber of 0 or less stops at the first move node, and
         // a line with fewer moves gives its length.
-        if (isMove && ++moves >= moveNumber) return static_cast<int>(i);
+        if (HoldsMove(*line[i]->Data) && ++moves >= moveNumber) return static_cast<int>(i);
     }
     return static_cast<int>(line.size());
 }
